When a generated PLY input cannot be created or fully written, the PLY benchmarks carry on without checking. The run then crashes, or measures a truncated mesh and shows only a generic reader failure.

Each benchmark that needs such a file should instead be marked as errored, with a message naming the file, before timing starts. This also means that the floor runs no longer time the generation.

When a reader does fail, its benchmark should stop at that failure. The KelpReadPly, assimp and miniply messages should say more about what went wrong than "failed".

Both generators end the same way: they open the scratch path with `std::fopen`, pass the result straight to `std::fwrite`, call `std::fclose` and return the path. None of the three results is looked at. The returned path therefore means "this is where the file should be", while every benchmark treats it as "this is a complete mesh".

There are two distinct failures behind that. If the file cannot be created, `file` is null and `std::fwrite` receives a null stream, which is undefined behaviour and in practice usually a crash that takes the whole benchmark program with it. If the file is created but the disk fills up, `std::fwrite` returns a short count or `std::fclose` reports the error, and both are dropped. The path then leads to a truncated mesh, the readers probably reject it with a generic text, and the floor benchmark happily reports a throughput for the shorter file.

The readers have a weakness of their own. In `readWithKelp`, `readWithAssimp` and `readWithMiniply`, a failure calls `state.SkipWithError` with a fixed text such as "KelpReadPly failed", and the loop goes on to repeat the same failing read. The library already knows more than that: `KelpLastReport()` gives a one-line reason that names the place in the file, and assimp's importer keeps an error string. Neither reaches the output today.

For the generators, I want the failure to travel with the path. A small struct, `GeneratedFile`, holds the path and an error text that is empty when the file is complete, and a shared `writeFile` fills it in. The two generators then differ only in the bytes they build, and the checks exist once. Because the struct sits in the same function-local static that holds the path now, a failed attempt is made once per process and every benchmark on that file reports the same cause.

Throwing from the generator would be shorter, but I see nothing in these functions that would catch the exception, so one unwritable file would probably end the program and lose the results of the other benchmarks. Returning an empty path is also tempting, but it discards the cause and leaves each reader to fail in its own words. `SkipWithError` is already how this code reports a benchmark that cannot run, as the branch for absent peer sources shows, so the generator's error should go out through it too.

In `writeFile` the close needs as much care as the write. Bytes may still sit in the stream's buffer after `std::fwrite` has returned the full count, so a full disk can show up only when `std::fclose` flushes them. The success condition therefore requires a zero result from `std::fclose` and a full count from `std::fwrite`. The close comes first in that condition, so the stream is closed even when the count is short. After a failure the partial file is removed, because a truncated mesh is useless and may be holding the last free space on the disk.

The two messages carry different detail. For a file that cannot be created, `errno` is fresh and `std::strerror` describes it well, so I append that text. For an incomplete write, the later `std::fclose` may have overwritten `errno`, and quoting it could name the wrong cause. That message gives the number of bytes that had to be written and the path, which points at disk space without claiming it.

Take `KELP_BENCH_DIR` set to `/data/ro`, an existing directory where the user may not create files. Under the present lines `asciiFile()` gets a null `file` for `/data/ro/mesh-200k-ascii.ply` and hands it to `std::fwrite`. Under the new lines the struct's error is "cannot create /data/ro/mesh-200k-ascii.ply: " followed by the system's text, typically "Permission denied". `BM_PlyAsciiKelp` is then marked as errored with that message, and the program moves on to the next benchmark. If the disk fills during the binary mesh instead, today's code returns the path as though nothing had happened, whereas the new code reports "cannot write all", the byte count and the path of `mesh-2m-4m-le.ply`.

The check has to run before the timed loop and before `KelpBench::setFileThroughput`, since that function asks for the file's size and the throwing form of `file_size` would fail on a missing file. A helper, `inputReady`, marks the state and returns false, and each benchmark returns at once. In the miniply reader the peer check stays first, so a build without the peer sources still gives its existing skip message. Checking ahead of the loop has one welcome effect on the two floor benchmarks. At present they call the generator inside the loop, so a floor run selected alone times the generation of the file in its first iteration; now the file exists before timing begins.

Inside the loops, a failed read now returns right after `SkipWithError`. The input does not change between iterations, so repeating the read has no value, and leaving the loop is what the benchmark library expects after an error. The Kelp message appends the report's `reason`, which belongs to the last call and so must be read before any other library call. For assimp I separate a null scene, where `GetErrorString()` has the explanation, from a scene without meshes, where that string may well be empty. `PeerResult` has no error text, so for miniply I can only tell a failed read from one that yields no triangles. The comment in `readWithKelp` says that the loop carries on, so it has to change as well.

A healthy run should keep its benchmark names, iteration counts and reported bytes, since the bytes written and the accepted reader results are the same. The cost in the timed path is nil on success, because the reader conditions are the ones already evaluated and the messages are built only on failure. `<cerrno>` becomes a direct include, while `std::strerror` comes from `<cstring>`, which is already there.

To verify this, I would put a directory named `mesh-200k-ascii.ply` in the scratch directory and run everything. That works even for a privileged user, for whom a read-only directory may not be an obstacle. The ASCII benchmarks should all show the creation error, apart from miniply where its sources are absent, and the binary ones should still produce figures. A second run on a very small file system should show the incomplete-write message and leave no partial mesh behind.

@@ -13,6 +13,7 @@
 #include <assimp/scene.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,31 @@
 // only when the host is little-endian.
 void put(std::string& out, const void* bytes, std::size_t size) { out.append(static_cast<const char*>(bytes), size); }
 
-const std::string& binaryFile() {
-    static const std::string path = [] {
+// A generated input: its path, and why it could not be written (empty when it was).
+struct GeneratedFile {
+    std::string path;
+    std::string error;
+};
+
+GeneratedFile writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {path, "cannot create " + path + ": " + std::strerror(errno)};
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last buffered bytes may fail to reach the disk only at the close.
+    if (std::fclose(file) == 0 && written == bytes.size()) return {path, std::string()};
+    std::remove(path.c_str());
+    return {path, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path};
+}
+
+// False, with the benchmark marked as errored, when its input could not be written.
+bool inputReady(benchmark::State& state, const GeneratedFile& input) {
+    if (input.error.empty()) return true;
+    state.SkipWithError(input.error.c_str());
+    return false;
+}
+
+const GeneratedFile& binaryFile() {
+    static const GeneratedFile input = [] {
         const std::string p = KelpBench::scratchFile("mesh-2m-4m-le.ply");
         // The header promises 2,000,000 vertices, so only grid positions with index below that are
         // written.
@@ -94,16 +118,13 @@
             out.push_back(3);
             put(out, idx, 12);
         }
-        std::FILE* file = std::fopen(p.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
-        return p;
+        return writeFile(p, out);
     }();
-    return path;
-}
-
-const std::string& asciiFile() {
-    static const std::string path = [] {
+    return input;
+}
+
+const GeneratedFile& asciiFile() {
+    static const GeneratedFile input = [] {
         const std::string p = KelpBench::scratchFile("mesh-200k-ascii.ply");
         const Grid grid{318};  // 101,124 vertices, 200,978 faces
         // Only the first 200,000 of the grid's 200,978 faces are written, while every vertex is.
@@ -127,36 +148,43 @@
             std::snprintf(line, sizeof line, "3 %d %d %d\n", idx[0], idx[1], idx[2]);
             out += line;
         }
-        std::FILE* file = std::fopen(p.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
-        return p;
+        return writeFile(p, out);
     }();
-    return path;
-}
-
-void readWithKelp(benchmark::State& state, const std::string& path) {
+    return input;
+}
+
+void readWithKelp(benchmark::State& state, const GeneratedFile& input) {
+    if (!inputReady(state, input)) return;
     for (auto _ : state) {
         KelpCore::KelpTriMesh mesh;
-        // A failed read marks the benchmark as errored but the loop carries on; the fresh mesh per
+        // A failed read marks the benchmark as errored and ends it; the fresh mesh per
         // iteration keeps every read starting empty.
-        if (!KelpGraphic::KelpReadPly(path.c_str(), &mesh)) state.SkipWithError("KelpReadPly failed");
+        if (!KelpGraphic::KelpReadPly(input.path.c_str(), &mesh)) {
+            const std::string why = KelpGraphic::KelpLastReport()->reason;
+            state.SkipWithError(("KelpReadPly failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.faces.data());
     }
-    KelpBench::setFileThroughput(state, path);
-}
-
-#ifdef KELP_BENCH_HAVE_ASSIMP
-void readWithAssimp(benchmark::State& state, const std::string& path) {
+    KelpBench::setFileThroughput(state, input.path);
+}
+
+#ifdef KELP_BENCH_HAVE_ASSIMP
+void readWithAssimp(benchmark::State& state, const GeneratedFile& input) {
+    if (!inputReady(state, input)) return;
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags 0 asks for no post-processing, and a new importer per iteration frees the previous
         // scene.
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene || scene->mNumMeshes == 0) state.SkipWithError("assimp failed");
+        const aiScene* scene = importer.ReadFile(input.path, 0);
+        if (!scene || scene->mNumMeshes == 0) {
+            const std::string why = scene ? "the scene has no meshes" : importer.GetErrorString();
+            state.SkipWithError(("assimp failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
-    KelpBench::setFileThroughput(state, path);
+    KelpBench::setFileThroughput(state, input.path);
 }
 void BM_PlyBinaryAssimp(benchmark::State& state) { readWithAssimp(state, binaryFile()); }
 void BM_PlyAsciiAssimp(benchmark::State& state) { readWithAssimp(state, asciiFile()); }
@@ -164,31 +192,37 @@
 
 // miniply from ../shared/peers; skipped (and so reported) where the peer
 // sources were absent at configure time.
-void readWithMiniply(benchmark::State& state, const std::string& path) {
+void readWithMiniply(benchmark::State& state, const GeneratedFile& input) {
     if (!KelpBench::peersAvailable()) {
         state.SkipWithError("peer sources absent (../shared/peers), skipped");
         return;
     }
+    if (!inputReady(state, input)) return;
     for (auto _ : state) {
-        const KelpBench::PeerResult result = KelpBench::readMiniply(path);
+        const KelpBench::PeerResult result = KelpBench::readMiniply(input.path);
         // Only a non-zero triangle count is checked, not the exact number.
-        if (!result.ok || result.triangles == 0) state.SkipWithError("miniply failed");
-    }
-    KelpBench::setFileThroughput(state, path);
+        if (!result.ok || result.triangles == 0) {
+            state.SkipWithError(result.ok ? "miniply failed: no triangles read" : "miniply failed: file not read");
+            return;
+        }
+    }
+    KelpBench::setFileThroughput(state, input.path);
 }
 void BM_PlyBinaryMiniply(benchmark::State& state) { readWithMiniply(state, binaryFile()); }
 void BM_PlyAsciiMiniply(benchmark::State& state) { readWithMiniply(state, asciiFile()); }
 
 void BM_PlyBinaryKelp(benchmark::State& state) { readWithKelp(state, binaryFile()); }
 void BM_PlyBinaryFloorReadBytes(benchmark::State& state) {
+    if (!inputReady(state, binaryFile())) return;
     // The whole file read into memory, as the lower bound for the readers on the same file.
-    for (auto _ : state) benchmark::DoNotOptimize(KelpBench::readAllBytes(binaryFile()));
-    KelpBench::setFileThroughput(state, binaryFile());
+    for (auto _ : state) benchmark::DoNotOptimize(KelpBench::readAllBytes(binaryFile().path));
+    KelpBench::setFileThroughput(state, binaryFile().path);
 }
 void BM_PlyAsciiKelp(benchmark::State& state) { readWithKelp(state, asciiFile()); }
 void BM_PlyAsciiFloorReadBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(KelpBench::readAllBytes(asciiFile()));
-    KelpBench::setFileThroughput(state, asciiFile());
+    if (!inputReady(state, asciiFile())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(KelpBench::readAllBytes(asciiFile().path));
+    KelpBench::setFileThroughput(state, asciiFile().path);
 }
 
 }  // namespace
